velmora-promo always renders the videos of all its games, which is wasteful when just one needs redoing. Add a `--game` option that takes a game's id and encodes that video alone. `videos.json` should still list the other games whose videos are already in the output folder.

The header comment states that the tool writes `promoN.mp4` for every game of the list, and the loop in `main` walks `kGames` with no way to choose among them. The options cover the folder and the shape of the videos, but not which game is wanted. Someone who adjusts one game's colours therefore has to render all the others again as well.

I let `--game` name one id, with 0 as the internal value for all games, so a run without the option behaves as it does today. The delicate part is `videos.json`. It is written as a whole from `list`, so simply skipping the other games would leave a list with one entry beside a folder full of videos. A skipped game therefore keeps its entry when its final file exists. I prefer this to reading the old `videos.json` back and merging it, because the folder itself shows what is there and the names and ids already come from `kGames`.

The accepted ids come from `kGames` through `CLI::IsMember`. A `CLI::Range`, as used for the height, would have to assume that ids are contiguous. An unknown id, including an explicit 0, is thus rejected during parsing instead of producing a run that encodes nothing or, for 0, every video. The comments that speak of every game and every video also need to be corrected.

Suppose the folder already holds `promo1.mp4`, `promo2.mp4` and `promo3.mp4`. Today `--game 2` is not a known option. With the change, it encodes game 2 alone, and `videos.json` lists ids 1, 2 and 3 in their usual order. In an empty folder, the same call leaves `promo2.mp4` and a list with the single id 2. A test should pin down both cases, check that the other files are untouched in the first, and confirm that an id missing from `kGames` is refused.

@@ -3,8 +3,10 @@
 // MP4 with its index first, so a player can start while the file still streams in).
 //
 //   velmora-promo --out build/default/promo_videos [--seconds 3] [--fps 15] [--width 320 --height 180]
+//                 [--game 2]
 //
-// Writes promoN.mp4 for every game of the list below and videos.json ([{"id", "name", "file"}]).
+// Writes promoN.mp4 for every game of the list below, or only for the one given with --game, and
+// videos.json ([{"id", "name", "file"}]) with the games that have a video in the folder.
 #include <cairo.h>
 
 extern "C" {
@@ -240,6 +242,11 @@
     app.add_option("--fps", fps, "frames per second")->check(CLI::Range(1, 60));
     app.add_option("--width", width, "picture width (even)")->check(CLI::Range(16, 1920));
     app.add_option("--height", height, "picture height (even)")->check(CLI::Range(16, 1080));
+    // 0 stands for all games; the check accepts only ids from the list.
+    int only = 0;
+    std::vector<int> ids;
+    for (const Game& g : kGames) ids.push_back(g.id);
+    app.add_option("--game", only, "id of the only game to encode")->check(CLI::IsMember(ids));
     CLI11_PARSE(app, argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     // YUV 4:2:0 stores colour at half the width and height, so both must divide by two.
@@ -253,6 +260,11 @@
     for (const Game& g : kGames) {
         const std::string name = "promo" + std::to_string(g.id) + ".mp4";
         const fs::path file = fs::path(out) / name;
+        // A game left out by --game is not encoded, but stays listed if its video is already there.
+        if (only != 0 && g.id != only) {
+            if (fs::exists(file, ec)) list.push_back({{"id", g.id}, {"name", g.name}, {"file", name}});
+            continue;
+        }
         // Encoding goes to a temporary name that is renamed only on success, so a failed run does
         // not leave a broken video under the final name.
         const fs::path part = fs::path(out) / (name + ".part.mp4");
@@ -264,8 +276,8 @@
         fs::rename(part, file, ec);
         list.push_back({{"id", g.id}, {"name", g.name}, {"file", name}});
     }
-    // Reached only when every video was encoded; an earlier failure returns without touching the
-    // list.
+    // Reached only when every requested video was encoded; an earlier failure returns without
+    // touching the list.
     std::ofstream(fs::path(out) / "videos.json") << list.dump(1) << "\n";
     return 0;
 }
